The device list and editor tests say too little about what the table file holds after a write. The deletion check ends on an empty file, so it cannot tell removing the chosen row from removing them all. The post checks look a row up by its model, so a neighbour that is lost or a stale copy left behind goes unseen. Please have deletion beside another row, a cancelled new row, a changed type and model, and posts that fail and then succeed checked against the device rows in the file. These dialogs edit users' own device lists, so silent loss matters.

The weak point is how these tests read the file after a write. The deletion test reads the rows back with `data::testing::DeviceRows` and expects the result to be empty. That is a real read of the file, which is good, but an empty result is the one outcome that cannot show which row was deleted. A list that emptied the whole table after one confirmation would satisfy the same line.

The editor tests have the mirror image of that problem. After a post they call `Stored`, which takes a model and a column, for example `Stored("Cam 9", "Make")`, and compare a single value. That proves that the named row exists with the right maker. It says nothing about the rows next to it, or about a copy left under an earlier name.

Take the end of the failed-post test as an example. The table starts with Cam 5 and Cam 6, and the editor finally renames Cam 6 to Cam 7. Suppose that the post inserted a new row and left Cam 6 in place. The present check reads the `Make` of Cam 7, gets Acme and passes. If the file is compared as a whole, the result is Cam 5, Cam 6 and Cam 7 against an expected Cam 5 and Cam 7, and the test fails with both lists printed.

So I want one way to ask for the file's rows, short enough to use after any write. `FileRows` takes a cursor, uses only its file path, and returns each row as type, make and name joined by a bar. It builds on `DeviceRows`, which opens a cursor of its own, so an unposted change in the editor's buffer cannot leak into the answer. That separation matters in the failure case, where the editor still holds the new text while the file must hold the old one.

`DeviceRows` adds the default flag as a fourth part. I cut it off at the last bar, because the rows these checks insert do not set the flag, and the expected texts should not depend on whatever default the schema gives it. Make and model come before that last bar, so they are kept whole. The result is a `QStringList`, which these tests already compare and print elsewhere, and it is sorted so that an expectation does not rest on the order of the table's key.

I considered adding more `Stored` calls instead, one for each row that should survive. That would catch a lost neighbour, but an unexpected extra row would still need its own negative lookup, and one has to guess its name first. Adding a record count closes part of the gap, yet a count of two does not say which two. Comparing the whole list covers both directions in one expectation and gives a readable failure.

For the deletion I need a table with two rows. The double-click test already inserts such a pair in its own body: Zeta's Amp 1 with type 4, then Acme's Cam 5 with type 1. I move that SQL into a constant named `kZetaAndAcme`, so the name keeps the insertion order on which the double-click test's comment relies. That test keeps exactly the same data.

The new deletion test selects row 1, which is the amplifier because the list is ordered by type. It answers No first and expects both rows in the file and no reported change. It then clicks again and expects the question to name Zeta Amp 1. Afterwards the file must hold just `1|Acme|Cam 5`, and the grid and the tool box's cursor must agree. I choose the second row on purpose: a deletion that always took the first row would pass if the test picked row 0.

Cancelling an added row is a separate way out of the editor and deserves its own case. The editor appends a row when it is bound with `add` set, and its header says that Cancel cancels it. I fill in a make and a model that OK would accept, so nothing but Cancel stands between the row and the file. The cursor should go from `Insert` to `Browse`, no box should appear, and the file should still contain only the Acme row.

The changed type is the case in which a stale copy is most plausible. Type, make and name together identify a device, so changing the type and the model gives the row a new identity. An implementation that looked up the new identity and inserted when it found nothing would leave `4|Zeta|Amp 1` beside `1|Zeta|Amp 2`. With the amplifier moved to the first type and renamed to Amp 2, I expect exactly `1|Acme|Cam 5` and `1|Zeta|Amp 2`.

For that test I open a separate cursor on the same file and use `locate` to stand on Amp 1 before the editor is bound. The editor then works on a known row, whatever position a newly opened cursor has. The cursor is declared before the form, so the form is destroyed first and never holds a reference to a dead cursor. I move the row to the codec type and not to the microphone, because the microphone brings filter fields whose defaults have no bearing on this question.

In the failed-post test I compare the file after the write that fails as read-only, while the editor still shows Cam 7. By then the duplicate has been refused as well, so one comparison covers both failures: the file must still hold Cam 5 and Cam 6. A second comparison follows the successful post. Reading through another connection while the first has `query_only` set should be harmless, because that pragma applies to one connection and the helper only reads.

The existing single-value checks stay. `Stored` is still the right tool for one column, and the new comparison does not look at columns beyond the three it prints. The emptiness check in the first deletion test goes through `FileRows` but asks for the same thing, so nothing becomes looser there. For the added Cam 9, the row comparison joins the record count of the tool box's cursor, which alone only shows that one row arrived.

All of this describes behaviour that the dialogs probably have already, since the headers state that OK posts, Cancel cancels and the tool box's table is refreshed. I therefore expect no change to the program itself. I also extend the opening comment with a sentence on comparing whole files, so that the next person who adds a write reaches for that and not for a lookup by name alone.

@@ -4,7 +4,9 @@
  * Open, which must come before OpenList or Editor because both work on the tables it creates.
  * Edits go through the editor cursor, while the tool box's devices cursor is handed over
  * separately so that a test can see it refreshed. Message boxes go to a scripted presenter that
- * records their texts, so refusals are checked by text and by where the focus ends up.
+ * records their texts, so refusals are checked by text and by where the focus ends up. Where a
+ * write could harm another row, the whole file is compared through FileRows, because looking up
+ * one row by its name shows neither a lost neighbour nor a copy left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 // on the codec layout. Columns not named here take the table's defaults.
 constexpr char kAcme[] =
     "INSERT INTO \"External Devices\" (\"Type\", \"Make\", \"Name\") VALUES (1, 'Acme', 'Cam 5');";
+
+// Two rows of different types, the higher type inserted first.
+constexpr char kZetaAndAcme[] =
+    "INSERT INTO \"External Devices\" (\"Type\", \"Make\", \"Name\") VALUES"
+    " (4, 'Zeta', 'Amp 1'), (1, 'Acme', 'Cam 5');";
+
+// Every row of the file behind `table` as "type|make|name", sorted as text. The rows are read
+// through a cursor of their own, so what `table` still holds in its edit buffer does not show.
+QStringList FileRows(const data::TableCursor& table) {
+    QStringList rows;
+    for (const std::string& row :
+         data::testing::DeviceRows(table.file(), data::ExternalDeviceSet())) {
+        // The last part is the default flag, which the rows compared here leave to the table.
+        rows << QString::fromStdString(row.substr(0, row.rfind('|')));
+    }
+    rows.sort();
+    return rows;
+}
 
 // Replaces the two callbacks of the list with recorders: no editor opens, so a test sees just
 // which row the list would have handed over and how often it reported a change.
@@ -95,8 +115,32 @@
     EXPECT_EQ(tables.devices().recordCount(), 0);
     // Reads the rows back from the file, so a row gone from the grid and the cursor alone would
     // not pass.
-    EXPECT_TRUE(
-        data::testing::DeviceRows(tables.devices().file(), data::ExternalDeviceSet()).empty());
+    EXPECT_TRUE(FileRows(tables.devices()).empty());
+}
+
+// The second row is the one deleted, so a list that always took the first row, or emptied the
+// table, would not pass.
+TEST_F(DeviceListTest, DeletingTheChosenRowLeavesTheOther) {
+    auto& tables = Open(false, kZetaAndAcme, kTypes2Sql);
+    auto form = OpenList(tables);
+    auto* grid = Find<QTableWidget>(*form, "grdDevices");
+    auto* remove = Find<QPushButton>(*form, "btnDelete");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(1, 0);
+
+    presenter_.scriptAnswer(shell::kBoxResultNo);
+    remove->click();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FileRows(tables.devices()), QStringList({"1|Acme|Cam 5", "4|Zeta|Amp 1"}));
+
+    remove->click();
+    ASSERT_EQ(presenter_.boxes.size(), 2u);
+    EXPECT_EQ(presenter_.boxes[1].text, "Delete Zeta Amp 1?");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Row(*grid, 0), QStringList({"Video Codec", "Acme", "Cam 5"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tables.devices().recordCount(), 1);
+    EXPECT_EQ(FileRows(tables.devices()), QStringList({"1|Acme|Cam 5"}));
 }
 
 TEST_F(DeviceListTest, AnEmptyListOffersOnlyAdd) {
@@ -116,10 +160,7 @@
 // The rows are inserted with type 4 before type 1, so finding the amplifier in row 1 shows sorting
 // and not insertion order.
 TEST_F(DeviceListTest, EditAndADoubleClickOpenTheChosenRow) {
-    auto& tables = Open(false,
-                        "INSERT INTO \"External Devices\" (\"Type\", \"Make\", \"Name\") VALUES"
-                        " (4, 'Zeta', 'Amp 1'), (1, 'Acme', 'Cam 5');",
-                        kTypes2Sql);
+    auto& tables = Open(false, kZetaAndAcme, kTypes2Sql);
     auto form = OpenList(tables);
     auto* grid = Find<QTableWidget>(*form, "grdDevices");
     // Ordered by type.
@@ -257,6 +298,42 @@
     EXPECT_EQ(Stored("Cam 9", "Type").asInteger(), 1);
     // The tool box's table sees the new row.
     EXPECT_EQ(tables_->devices().recordCount(), 1);
+    EXPECT_EQ(FileRows(tables_->editor()), QStringList({"1|Acme|Cam 9"}));
+}
+
+TEST_F(DatabaseEditTest, ACancelledNewRowReachesNoTable) {
+    Open(false, kAcme, kTypes2Sql);
+    auto form = Editor(tables_->editor(), true);
+    EXPECT_EQ(tables_->editor().state(), data::TableCursor::State::Insert);
+    // The row is complete, so OK would take it: only Cancel keeps it out of the file.
+    Find<QLineEdit>(*form, "edtMake")->setText("Zeta");
+    Find<QLineEdit>(*form, "edtModel")->setText("Amp 1");
+    Find<QPushButton>(*form, "btnCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_EQ(tables_->editor().state(), data::TableCursor::State::Browse);
+    EXPECT_EQ(tables_->editor().recordCount(), 1);
+    EXPECT_EQ(FileRows(tables_->editor()), QStringList({"1|Acme|Cam 5"}));
+}
+
+// Type, make and model together tell devices apart, so a row whose type and model change must be
+// rewritten in place and not stored as a second device beside the old one.
+TEST_F(DatabaseEditTest, AChangedTypeAndModelLeaveNoCopyOfTheOldRow) {
+    Open(false, kZetaAndAcme, kTypes2Sql);
+    // A cursor of the test's own, so that it can stand on the amplifier before the editor opens.
+    data::TableCursor cursor(data::ExternalDevicesSchema(), tables_->editor().file());
+    cursor.open();
+    ASSERT_TRUE(cursor.locate({{"Name", data::FieldValue("Amp 1")}}));
+    auto form = Editor(cursor, false);
+    auto* type = Find<QComboBox>(*form, "cmbType");
+    EXPECT_EQ(type->currentText(), "Amplifier");
+    type->setCurrentIndex(0);
+    Find<QLineEdit>(*form, "edtModel")->setText("Amp 2");
+    Ok(*form);
+    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileRows(cursor), QStringList({"1|Acme|Cam 5", "1|Zeta|Amp 2"}));
+    EXPECT_EQ(tables_->devices().recordCount(), 2);
 }
 
 TEST_F(DatabaseEditTest, FieldsOutsideTheirBoundsAreRefused) {
@@ -364,6 +441,8 @@
         << presenter_.boxes[0].text.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(model->text(), "Cam 7");
+    // Neither the refused duplicate nor the failed write touched the file.
+    EXPECT_EQ(FileRows(plain), QStringList({"1|Acme|Cam 5", "1|Acme|Cam 6"}));
 
     plain.database().exec("PRAGMA query_only = OFF");
     // The same editor posts once writing is possible again, without the model being typed anew:
@@ -371,6 +450,8 @@
     Ok(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Stored("Cam 7", "Make").asText(), "Acme");
+    // 'Cam 6' was renamed, not copied, and the row it collided with is still there.
+    EXPECT_EQ(FileRows(plain), QStringList({"1|Acme|Cam 5", "1|Acme|Cam 7"}));
 }
 
 // The list and the editor of each type drawn readable, every text with room.
